The event-loop tests in this suite serve just one request per loop. They don't cover a request that arrives while an earlier call has a modal dialog open, or a call that throws back to its requester while the loop carries on. Both are promised behaviour and should be pinned down.

Failure handling needs care too. A requesting thread that gives up before asking can leave the clean-up spinning forever, and a failed check in the worker-component tests can leave a live worker using destroyed locals. A failure should end as a failure, without a hang or stray writes.

The tests that use a plain QEventLoop each start a std::thread called requester, run the loop, and then clean up by hand. The clean-up calls CheckSynchronize in a while loop until a flag set by the requested call becomes true, and then joins the thread. This works when the request is made, because the request is what eventually sets the flag.

In aRequestWakesALoopThatWaits, however, the request is conditional. The thread body first calls loopRunning.Wait() and returns at once if that gives false. In that case no request is queued, so quitByCall can never become true. The clean-up waits for something that nobody will do any more.

Take that path with concrete values. Suppose the event loop is stalled for so long that Wait returns false. The body returns, and quitByCall stays false after loop.exec() ends. At present woken is false, but while (!quitByCall) then calls CheckSynchronize without end, because the list holds nothing from this requester. The join and QVERIFY(woken) are never reached. The header comment promises that a hang becomes a failed check, and here it does not.

The right condition for the clean-up is that the thread body has returned, not that a particular call has run. I therefore put the thread in a small helper class, Requester, which sets an atomic done_ flag after its body. Its Finish keeps serving the list until done_ is true and then joins. For the same stalled input, the body returns, done_ becomes true, Finish joins, and QVERIFY(woken) reports the failure.

Finish must go on serving while it waits. SynchronizeCall blocks its caller with no time-out, so a plain join on a requester whose request is still queued would deadlock the user-interface thread. I also let Finish sleep for a millisecond between rounds, since the present loops spin at full speed. The sleep only matters in clean-up, so it cannot hide a slow wake-up in the loop under test.

The destructor of Requester calls Finish as well, and Finish returns immediately once the thread is no longer joinable. This matters because a failed QVERIFY or QCOMPARE returns from the test function, and a std::thread that is still joinable at that point terminates the program. Inside the class, done_ is declared before thread_, so the flag exists before the thread can touch it.

The tests still have to read their results before Finish, because Finish serves requests too. If aRequestIsServedWhenTheLoopIsAboutToWait read ran after Finish, it would see true even when the loop had done nothing. So woken and servedByLoop keep their places ahead of the clean-up, and the comments beside them now name Finish as the reason.

The tests built on TJvThread have a related problem with declaration order. In the modal dialog test, component is declared before dialogOpen, ranOnUi, ranInsideDialog and finished, so those locals are destroyed first. The destructor of TJvThread waits for its runs and serves their calls meanwhile. If QCOMPARE(result, ...) fails because the dialog was rejected, the destructor can serve the pending lambda, which then writes to ranOnUi and ranInsideDialog after their lifetimes have ended. Declaring component after them is enough, since the dialog already comes earlier.

The error box test has the same ordering fault with finished, and one more consideration. The poll timer is what clicks OK. If component outlives poll and the box only appears while the destructor is serving, nobody answers the box and the run never ends. I therefore set up component after poll.start(5) and not merely after finished. The body, the OnFinish handler and the checks stay as they are.

With the clean-up sound, I can add the two missing cases. The first is a request that arrives while a served call is still running. Synchronize.h says a served call may serve again, as a modal dialog's loop does. The existing dialog test opens its dialog directly from the test, so it does not show that nested serving works when the outer call itself came from another thread.

In the new case, the first requester's call opens a QDialog, and the second requester waits until that dialog's own loop has run a timer. Only then does it make its request, so the request cannot have been taken in the same batch as the first one. Without that wait, both requests might be taken together, the second would sit behind the open dialog, and the test would depend on timing. When the nested loop serves the second call, activeModalWidget() is the open dialog, accept() closes it, and exec returns Accepted.

If the nested loop fails to serve, the give-up timer rejects the dialog and result is Rejected, so the test fails and does not hang. By the time clean-up serves the second call, the dialog has gone, so the pointer to it is reset to null after exec and checked before use. Both outcomes are copied before Finish runs, because Finish could otherwise open the dialog itself and make the test pass for the wrong reason.

The second case has a call throw an Exception with the message 保存できません。 while a QEventLoop runs. SynchronizeCall is documented to throw it again on the calling thread, so the requester catches it and stores Message(). It then makes another request that sets servedAfterwards and quits the loop. Expected values are the same message in caught and true in servedAfterwards. If the exception were swallowed, caught would stay empty; if the loop stopped serving, servedAfterwards would still be false when it is read.

I considered fixing only the one faulty while condition and copying the pattern into the new tests. That would leave more hand-written clean-up loops, each with its own flag to get right, and the nested case needs two threads let go at once. One helper states the rule in a single place. I leave TJvThread alone in the tests that use it, because they check that component's own behaviour, and its destructor already does the waiting and serving.

@@ -1,10 +1,11 @@
 /*
  * Tests, on a real Qt event loop, how calls from other threads reach the user-interface thread.
  * init gives each test a fresh SyncBridge and cleanup destroys it. Each test starts its worker
- * from inside a running loop, either a modal dialog's or a plain QEventLoop, and checks that the
- * request ran on the user-interface thread while that loop was still running. Signal tells the
- * worker when the loop is running. Every wait ends after kGiveUpMs, so a hang becomes a failed
- * check rather than a stuck run.
+ * from inside a running loop, either a modal dialog's or a plain QEventLoop (or the one nested in
+ * the other), and checks that the request ran on the user-interface thread while that loop was
+ * still running. Signal tells the worker when the loop is running. Requester owns a plain worker
+ * thread and lets it go whether or not a loop has served it. Every wait ends after kGiveUpMs, so
+ * a hang becomes a failed check rather than a stuck run.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,9 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/qt/SyncBridge.h"
 #include "job/TJvThread.h"
@@ -54,6 +58,35 @@
   bool set_ = false;
 };
 
+// A thread that makes requests of the user-interface thread. Declare it after everything its body
+// uses, so that a test that returns early lets the thread end before those variables go.
+class Requester {
+ public:
+  explicit Requester(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  ~Requester() { Finish(); }
+
+  // Waits until the body has returned, serving the list meanwhile, so that a request no loop has
+  // served cannot block it. Results that a loop should have produced are read before this.
+  void Finish() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    while (!done_) {
+      CheckSynchronize();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: the thread uses done_
+};
+
 }  // namespace
 
 class SyncGuiTest : public QObject {
@@ -68,11 +101,12 @@
   // never served, the give-up reject makes exec return Rejected instead.
   void callFromTheWorkerRunsInsideAnOpenModalDialog() {
     QDialog dialog;
-    TJvThread component;
     Signal dialogOpen;
     bool ranOnUi = false;
     bool ranInsideDialog = false;
     std::atomic<bool> finished{false};
+    // After all that its run uses: its destructor may still have to serve that run.
+    TJvThread component;
     component.OnExecute = [&](TJvBaseThread*, void*) {
       if (!dialogOpen.Wait()) {
         return;
@@ -103,16 +137,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.load(), kGiveUpMs);
   }
 
+  // The first call opens a modal dialog, so the user-interface thread is still inside that call
+  // when the second request comes. Only the dialog's loop can serve it in time to accept.
+  void aRequestIsServedInsideADialogThatAServedCallOpened() {
+    QEventLoop loop;
+    Signal loopRunning;
+    Signal dialogOpen;
+    QDialog* openDialog = nullptr;  // used on the user-interface thread only
+    int result = QDialog::Rejected;
+    bool ranInsideDialog = false;
+    Requester first([&] {
+      if (!loopRunning.Wait()) {
+        return;
+      }
+      SynchronizeCall([&] {
+        QDialog dialog;
+        openDialog = &dialog;
+        QTimer::singleShot(0, &dialog, [&] { dialogOpen.Set(); });
+        QTimer::singleShot(kGiveUpMs, &dialog, &QDialog::reject);
+        result = dialog.exec();
+        openDialog = nullptr;
+        loop.quit();
+      });
+    });
+    Requester second([&] {
+      if (!dialogOpen.Wait()) {
+        return;
+      }
+      SynchronizeCall([&] {
+        if (openDialog != nullptr) {
+          ranInsideDialog = QApplication::activeModalWidget() == openDialog;
+          openDialog->accept();
+        }
+      });
+    });
+    QTimer::singleShot(0, &loop, [&] { loopRunning.Set(); });
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Taken before Finish, which could open and accept the dialog itself.
+    const int resultInLoop = result;
+    const bool servedInDialog = ranInsideDialog;
+    second.Finish();
+    first.Finish();
+    QCOMPARE(resultInLoop, static_cast<int>(QDialog::Accepted));
+    QVERIFY(servedInDialog);
+  }
+
   // The body throws. A 5 ms poll answers the first modal box with OK and records its text, icon
   // and parent, and whether OnFinish had already run.
   void anExceptionFromTheBodyIsShownInAnErrorBoxWithoutOwner() {
-    TJvThread component;
     std::atomic<bool> finished{false};
-    component.OnExecute = [](TJvBaseThread*, void*) {
-      throw Exception(u"ファイルを読み込めません。");
-    };
-    component.OnFinish = [&](TJvBaseThread*) { finished = true; };
-
     bool boxSeen = false;
     bool finishedWhileBoxOpen = true;
     QString text;
@@ -134,6 +208,13 @@
     });
     poll.start(5);
 
+    // After the poll too: a box that comes up while the destructor serves still gets its answer.
+    TJvThread component;
+    component.OnExecute = [](TJvBaseThread*, void*) {
+      throw Exception(u"ファイルを読み込めません。");
+    };
+    component.OnFinish = [&](TJvBaseThread*) { finished = true; };
+
     QVERIFY(component.Execute(nullptr) != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(finished.load(), kGiveUpMs);
     QVERIFY(boxSeen);
@@ -151,7 +232,7 @@
     QEventLoop loop;
     Signal loopRunning;
     bool quitByCall = false;
-    std::thread requester([&] {
+    Requester requester([&] {
       if (!loopRunning.Wait()) {
         return;
       }
@@ -165,13 +246,40 @@
     QTimer::singleShot(0, &loop, [&] { loopRunning.Set(); });
     QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // Taken before the drain below, so the check reflects only what the loop itself did.
+    // Taken before Finish, so the check reflects only what the loop itself did.
     const bool woken = quitByCall;
-    while (!quitByCall) {  // let the requester go even when the loop was not woken
-      CheckSynchronize();
-    }
-    requester.join();
+    requester.Finish();
     QVERIFY(woken);
+  }
+
+  // The first call throws. The requester catches it on its own thread, and the same loop then
+  // serves its second call.
+  void whatACallThrowsReachesItsRequesterAndTheLoopGoesOn() {
+    QEventLoop loop;
+    Signal loopRunning;
+    std::u16string caught;
+    bool servedAfterwards = false;
+    Requester requester([&] {
+      if (!loopRunning.Wait()) {
+        return;
+      }
+      try {
+        SynchronizeCall([] { throw Exception(u"保存できません。"); });
+      } catch (const Exception& e) {
+        caught = e.Message();
+      }
+      SynchronizeCall([&] {
+        servedAfterwards = true;
+        loop.quit();
+      });
+    });
+    QTimer::singleShot(0, &loop, [&] { loopRunning.Set(); });
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool servedByLoop = servedAfterwards;
+    requester.Finish();
+    QVERIFY(servedByLoop);
+    QVERIFY(caught == u"保存できません。");
   }
 
   // With no posted event to wake it, the loop still serves before it waits.
@@ -181,7 +289,7 @@
     SetWakeUserInterfaceHook(nullptr);
     std::atomic<bool> ran{false};
     bool ranOnUi = false;
-    std::thread requester([&] {
+    Requester requester([&] {
       SynchronizeCall([&] {
         ranOnUi = IsUserInterfaceThread();
         ran = true;
@@ -198,12 +306,9 @@
     QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
 
-    // Read before the drain loop, which would otherwise always leave ran true.
+    // Read before Finish, which would otherwise always leave ran true.
     const bool servedByLoop = ran;
-    while (!ran) {  // let the requester go even when the loop failed to serve
-      CheckSynchronize();
-    }
-    requester.join();
+    requester.Finish();
     QVERIFY(servedByLoop);
     QVERIFY(ranOnUi);
   }
